The fixture helpers hide their own failures. When mkfs.fat, our formatter or mcopy fails, when a host file can't be written, or when the boot sector of the oversized-FAT image can't be altered, the test carries on with a missing or half-made image and fails later for an unrelated reason. A missing fsck.fat reads as a dirty volume, an unusable boot sector or an absent directory entry is used as if valid, and restoring an image over a file of another length goes wrong. Such failures should stop the test where they happen, with the reason and any tool output. Restoring should cope with a different length.

The helpers that build images discard the results of the steps they depend on. `mkfs_image` calls `sh` without asking for the status, `our_image` ignores the `bool` from `format_image` along with its optional reason, and `mt_put` ignores what both `mmd` and `mcopy` say. In each case the caller gets a path or a plain return that looks like success. The reason for the failure was available in that moment and is thrown away.

The consequences show up far from the cause. If `mkfs.fat` is not installed, `mkfs_image(16, 20000, "a.img")` unlinks any old file, runs a command that ends with status 127, and returns the path of a file that does not exist. A test that then reads the image gets an empty string and hands it to `layout_of`, which indexes byte 13 of it. With the new lines the same call throws, and the text names `mkfs.fat`, the path and the shell's message.

`put_file` has the same weakness at a lower level. It streams into an `std::ofstream` and never looks at the stream state, so a full disk or a missing folder yields a short file or none. Since `mt_put` goes through `put_file` for its temporary file, a truncated write there would be copied into the image as if it were the intended contents.

A quieter case is a directory entry that was not found. Callers in the damage tests pass the result of `entry_at` straight into `first_cluster`. When the name is absent that result is `npos`, and `entry + 26` wraps to 25 while `entry + 20` wraps to 19. `first_cluster` then returns a number built from bytes in the first sector. `set_first_cluster` is worse, because it writes to those offsets and damages the boot sector instead of the entry, so the test exercises a different fault from the one it names.

I want these cases to fail the test on the spot, and I choose an exception for that. The signatures are declared in a header that stays as it is, and most of these helpers return a path, a number or nothing, so there is no free channel for an error. Printing to stderr would leave the test running on a bad image. The test framework's own failure macros would tie this support code to the framework and, being non-fatal in a helper, would still return to the caller. A `std::runtime_error` leaves the helper at once, and the test runner probably reports it as a failure of that one test, with its text.

The text matters as much as the stop. `setup_failed` joins the step with a detail, and `tool_failed` builds the step from the tool, its target and its status. It separates 126 and 127, which the shell uses for a program it can't run, from a negative status, which `sh` gives when the command did not start or was ended by a signal. Any other status is printed as a number, and the captured output follows in all three cases.

In `mt_put` I deliberately judge only the status of `mcopy`. The loop calls `mmd` with `-D s` for each parent folder, including folders that are already there, and a skipped folder may well count as an error in the exit status of `mmd`. Throwing on that could break a second file placed in an existing folder. A folder that really could not be made leads to a failed `mcopy` anyway, so I collect the output of `mmd` and put it in front of the output of `mcopy` in the message.

For `put_file` and `oversized_fat_image` I add a small scoped class, `HostFile`, which opens a file, transfers exactly the requested bytes and otherwise throws with the `strerror` text, or with "no more bytes moved" when a transfer stops without an errno. It goes on after a partial transfer, which matters for large images because a single `pwrite` may take less than it was given. It also removes a leak: today `oversized_fat_image` returns without closing the descriptor if the read of 512 bytes comes up short, and it ignores the result of `pwrite`. `put_file` keeps its meaning, since `O_WRONLY | O_CREAT | O_TRUNC` is what the output stream does now.

`restore_file` is different, because there a sensible recovery exists. It maps `data.size()` bytes whatever the file's length is. With 10000 bytes of data and a file of 1000 bytes, the mapping succeeds, but pages past the end of the file raise SIGBUS when they are touched. With a file of 20000 bytes, the last 10000 stay as they were, so the file does not equal the data. The new code compares the length from `fstat` first and maps only when it matches.

When the length differs, `restore_file` takes the branch it already has for a file that can't be opened or mapped, and writes the whole file with `put_file`. The usual case, equal lengths inside a test loop, costs one extra `fstat` and is otherwise unchanged. Empty data still ends in that branch too, because a mapping of length zero fails.

`layout_of` gets two checks and no more. An image shorter than 512 bytes has no boot sector to read, and a zero in the sectors-per-cluster byte can't be used because the cluster count is a division by it. I leave other odd values alone on purpose: tests damage boot sector fields, and a layout that can be computed should still be returned. The two rejected cases are ones where no meaningful layout could come back.

`fsck_clean` needs a narrow rule. Its `false` is a legitimate answer, and a damaged volume must keep producing it, so an ordinary non-zero status can't be an exception. 126 and 127 mean that no check took place. Today a test that expects a dirty volume would pass on a machine without `fsck.fat`, because the missing program gives a non-zero status and therefore `false`. That is the most misleading outcome here, and it is cheap to exclude.

The bound in `check_entry` has to be written with care. Testing `entry + 32 > image.size()` would wrap for `npos` exactly as the present offsets do, so it would let the important case through. I test that the image holds at least 32 bytes and then compare `entry` with `image.size() - 32`. An entry in the last 32 bytes is still accepted, and `npos` gets its own wording, since a name that was not found is the likely mistake.

Tests for this should pin down the throw and the untouched state. `set_first_cluster` with `npos` must throw and leave the image string equal to its copy. `layout_of` must throw for an empty string, and `put_file` must throw for a path in a folder that does not exist. `restore_file` should leave `file_is` true after starting from a shorter file and from a longer one. Two `mt_put` calls into the same folder must both succeed, which guards the decision about `mmd`. What remains to be checked is that no existing test silently relies on a set-up step that fails today.

@@ -5,16 +5,22 @@
  * path is to build an image, take its bytes, find the layout and a directory entry, alter a field,
  * write the bytes back and mount the result with a Drive. The raw helpers count in sectors of 512
  * bytes and rely on the layout from layout_of.
+ *
+ * A set-up step that can't do its work throws std::runtime_error with the reason, so a test stops
+ * there and does not go on with a missing or half-made image.
  */
 #include "fs_support.h"
 
 #include "host/media.h"
 #include "registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,79 @@
 #include <unistd.h>
 
 namespace fstest {
+
+namespace {
+// Ends a set-up step that did not do its work. detail is a tool's output or the system's reason and
+// may be empty.
+[[noreturn]] void setup_failed(const std::string &step, const std::string &detail) {
+    std::string text = "test set-up: " + step;
+    if (!detail.empty()) text += "\n" + detail;
+    throw std::runtime_error(text);
+}
+
+// The shell's own codes for a program that it can't execute (126) or can't find (127).
+bool not_runnable(int status) { return status == 126 || status == 127; }
+
+// The same as setup_failed for a program run through sh, with its status and all that it printed.
+[[noreturn]] void tool_failed(const std::string &tool, const std::string &target, int status,
+                              const std::string &output) {
+    std::string step = tool + " on " + target;
+    if (not_runnable(status))
+        step += " could not be run; is it installed?";
+    else if (status < 0)
+        step += " did not start or was ended by a signal";
+    else
+        step += " ended with status " + std::to_string(status);
+    setup_failed(step, output);
+}
+
+// A host file that is open for the length of a scope. A transfer moves all the bytes asked for or
+// throws.
+class HostFile {
+public:
+    HostFile(const std::string &path, int flags) : path_(path), fd_(open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) fail("opening", errno);
+    }
+    ~HostFile() { close(fd_); }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    void read_at(uint64_t offset, void *out, size_t length) const {
+        auto *p = static_cast<char *>(out);
+        while (length > 0) {
+            ssize_t n = pread(fd_, p, length, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("reading", n < 0 ? errno : 0);
+            p += n;
+            offset += uint64_t(n);
+            length -= size_t(n);
+        }
+    }
+
+    // One call may take less than it was given, above all for a large image, so this goes on until
+    // nothing is left.
+    void write_at(uint64_t offset, const void *in, size_t length) const {
+        auto *p = static_cast<const char *>(in);
+        while (length > 0) {
+            ssize_t n = pwrite(fd_, p, length, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("writing", n < 0 ? errno : 0);
+            p += n;
+            offset += uint64_t(n);
+            length -= size_t(n);
+        }
+    }
+
+private:
+    // error is an errno value, or 0 when the transfer stopped without one.
+    [[noreturn]] void fail(const char *action, int error) const {
+        setup_failed(std::string(action) + " " + path_, error ? std::strerror(error) : "no more bytes moved");
+    }
+
+    std::string path_;
+    int fd_;
+};
+}  // namespace
 
 // The directory is made on the first call and reused after that. If mkdtemp fails, files go
 // straight into /tmp and no removal is registered, so /tmp itself is never deleted.
@@ -72,7 +151,10 @@
     std::string path = scratch() + "/" + name;
     // mkfs.fat -C wants to create the file itself and refuses one that exists.
     unlink(path.c_str());
-    sh("mkfs.fat -C -F " + std::to_string(bits) + " '" + path + "' " + std::to_string(kib));
+    int status = 0;
+    std::string out =
+        sh("mkfs.fat -C -F " + std::to_string(bits) + " '" + path + "' " + std::to_string(kib), &status);
+    if (status != 0) tool_failed("mkfs.fat", path, status, out);
     return path;
 }
 
@@ -82,7 +164,9 @@
     o.bytes = bytes;
     o.fat_bits = bits;
     o.sectors_per_cluster = spc;
-    host::media::format_image(path, o);
+    std::string why;
+    if (!host::media::format_image(path, o, &why))
+        setup_failed("formatting " + path + " as FAT" + std::to_string(bits), why);
     return path;
 }
 
@@ -90,6 +174,8 @@
 bool fsck_clean(const std::string &image, std::string *report) {
     int status = 0;
     std::string out = sh("fsck.fat -n '" + image + "'", &status);
+    // Without the program nothing was checked, and false would pass for a damaged volume.
+    if (not_runnable(status)) tool_failed("fsck.fat", image, status, out);
     if (report) *report = out;
     return status == 0;
 }
@@ -144,8 +230,8 @@
 }
 
 void put_file(const std::string &host_path, const std::string &data) {
-    std::ofstream out(host_path, std::ios::binary);
-    out << data;
+    HostFile out(host_path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.write_at(0, data.data(), data.size());
 }
 
 bool file_is(const std::string &host_path, const std::string &data) {
@@ -167,11 +253,15 @@
 }
 
 // Puts the image back by writing only the 4096-byte blocks that differ, which keeps the many
-// restores of a test loop cheap. The file must already be as long as data, because a mapping can't
-// change its length; if it can't be opened or mapped, it is written whole.
+// restores of a test loop cheap. A mapping can't change the file's length, so a file of another
+// length is written whole, and so is one that can't be opened or mapped.
 void restore_file(const std::string &host_path, const std::string &data) {
     int fd = open(host_path.c_str(), O_RDWR);
-    void *map = fd >= 0 ? mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    struct stat st {};
+    // In a shorter file the pages beyond its end would raise SIGBUS, and a longer one would keep
+    // its tail.
+    bool same_size = fd >= 0 && fstat(fd, &st) == 0 && uint64_t(st.st_size) == data.size();
+    void *map = same_size ? mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (fd >= 0) close(fd);
     if (map == MAP_FAILED) {
         put_file(host_path, data);
@@ -252,11 +342,26 @@
 void put_le_bytes(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
+// Refuses an offset that can't be a directory entry, above all the npos of a name that entry_at did
+// not find: npos + 26 wraps to 25, which lies in the boot sector. The comparison adds nothing to
+// entry, so it can't wrap itself.
+void check_entry(const std::string &image, size_t entry) {
+    if (entry == std::string::npos) setup_failed("the directory entry was not found in the image", "");
+    if (image.size() < 32 || entry > image.size() - 32)
+        setup_failed("no directory entry fits at offset " + std::to_string(entry),
+                     "the image has " + std::to_string(image.size()) + " bytes");
+}
 }  // namespace
 
 Layout layout_of(const std::string &image) {
+    // The bytes of a file that could not be read come as an empty string.
+    if (image.size() < 512)
+        setup_failed("an image of " + std::to_string(image.size()) + " bytes has no boot sector", "");
     Layout l;
     l.spc = uint8_t(image[13]);
+    // The cluster count below is a division by this field. Other odd values are left to the tests
+    // that damage the boot sector.
+    if (l.spc == 0) setup_failed("the boot sector gives 0 sectors per cluster", "");
     l.reserved = le(image, 14, 2);
     l.fats = uint8_t(image[16]);
     uint32_t root_entries = le(image, 17, 2);
@@ -284,10 +389,12 @@
 }
 
 uint32_t first_cluster(const std::string &image, size_t entry) {
+    check_entry(image, entry);
     return le(image, entry + 26, 2) | (le(image, entry + 20, 2) << 16);
 }
 
 void set_first_cluster(std::string &image, size_t entry, uint32_t cluster) {
+    check_entry(image, entry);
     put_le(image, entry + 26, 2, cluster & 0xFFFF);
     put_le(image, entry + 20, 2, cluster >> 16);
 }
@@ -328,23 +435,27 @@
     // For A/B/C.TXT the loop makes A and then A/B, since mmd needs the parent first; -D s skips a
     // directory that is already there. The search starts at index 1, so a leading slash names no
     // directory.
+    std::string made;
     size_t slash = 0;
     while ((slash = path.find('/', slash + 1)) != std::string::npos)
-        mtools("mmd", image, "-D s '::/" + path.substr(0, slash) + "'");
-    mtools("mcopy", image, "-D o '" + host + "' '::/" + path + "'");
+        made += mtools("mmd", image, "-D s '::/" + path.substr(0, slash) + "'");
+    // Only mcopy decides: mmd may count a skipped directory as an error, and a directory that is
+    // really missing makes mcopy fail. What mmd printed then helps to explain it.
+    int status = 0;
+    std::string out = mtools("mcopy", image, "-D o '" + host + "' '::/" + path + "'", &status);
+    if (status != 0) tool_failed("mcopy to '" + path + "'", image, status, made + out);
 }
 
 // Only the boot sector is altered: it claims a single FAT of 36 GiB, 75497472 sectors, on a 40 GiB
 // volume, so byte offsets within the FAT no longer fit in 32 bits.
 std::string oversized_fat_image(const std::string &name) {
     std::string img = our_image(32, 40ull << 30, name);
-    int fd = open(img.c_str(), O_RDWR);
+    HostFile file(img, O_RDWR);
     uint8_t b[512] = {};
-    if (fd < 0 || pread(fd, b, 512, 0) != 512) return img;
+    file.read_at(0, b, sizeof b);
     b[16] = 1;
     put_le_bytes(b + 36, uint32_t((36ull << 30) / 512));
-    pwrite(fd, b, 512, 0);
-    close(fd);
+    file.write_at(0, b, sizeof b);
     return img;
 }
 
